The bookmark tests cannot tell the right bookmark from the wrong one. Toggle Bookmark, the script bridge's removal and the Workspace panel's Bookmarked Files branch are each tested with a single bookmark in place, so code that removes a different bookmark than the one asked for, or that empties the whole branch, still passes. These tests should have another bookmark, or another bookmarked file, present during a removal. They should check that the intended one goes and the other stays, and still check the state after the last removal. Program behaviour stays as it is.

The three tests that remove bookmarks all share one flaw: at the moment of removal there is exactly one bookmark. In the toggle test, page a holds the 16..20 bookmark, the cursor goes to byte 18, and Count(a) has to become 0. In the script test, On_RemoveBookmark with index 0 acts on a list of one. In the Workspace test, marked.bin is the only file that ever enters the branch. With one candidate, removing the right bookmark and removing any bookmark give the same result, so the checks cannot detect a wrong choice.

Take a toggle that drops the first or the last bookmark without looking at the cursor. Under the present lines, Count(a) goes from 1 to 0, bookmarkCompile becomes null, and the test passes. I want a second bookmark of a different size, 3 bytes at offset 40, present when the cursor sits on byte 18. The correct result is then Count(a) equal to 1 and a remaining ArrayCount of 3. If the wrong bookmark goes, the ArrayCount left is 5 and the check fails.

Using sizes to tell the two bookmarks apart avoids any assumption about their order in the list: whichever is stored first, only one is left to read at index 0. I place the cursor on byte 40 before making the 3-byte selection, because the toggle probably consults the cursor as well as the selection, and an old cursor position inside 16..20 must not turn the addition into a removal. The panel should still be bound to the page's bookmarkCompile while one bookmark is left. A second toggle, with the cursor on byte 41, then brings the page to the empty state that the existing null checks describe, so those checks keep their meaning.

For the script bridge I add a second bookmark at offset 64, well away from the one at 8 and inside the 128-byte file. Both bookmarks have the same arraySize of 4, so size cannot separate them there. Instead I remember the pointer that GetVariable returns for index 1, remove index 0, and expect that same pointer at index 0 afterwards. A bridge that removed the last bookmark whatever valid index it got would pass today, but would leave a different pointer and fail the new check. This relies on the bridge counting bookmarks in the same order as GetVariable, which is probably so, since both take a plain index into the page's list.

The request for index 3 stays, since that index does not exist with two bookmarks either. It should return -1, and the count should still be 2 afterwards, which pins down that a refused request removes nothing. The last two removals both return 0, so the second of them could pass on a leftover value. I set result back to 5 before it, so that its check still proves that the call wrote the answer.

I do not check the result of the second On_AddBookmark beyond the count. The existing test shows 0 for the first bookmark, and that could mean either success or an index. The count of 2 is what the rest of the test needs, and it holds under both readings.

The Workspace test gets a second file, other.bin. After marked.bin has its bookmark, I keep the branch's text as listed, then bookmark the second file and expect two entries. Removing the bookmark of marked.bin must leave one entry that is not the remembered text. A branch that cleared itself whenever any file lost its last bookmark satisfies the present isEmpty check, but would show 0 entries where 1 is expected. Comparing with the remembered text avoids deciding here whether the branch shows a bare name or a path.

Opening a second file probably makes it the current page, so the test has to select page a explicitly before its first toggle, and switch pages again before each toggle that is meant for another page. The final check for an empty branch remains, now reached after both files have lost their bookmarks. Nothing outside these tests has to change, and no existing check is loosened: the early size check becomes an assertion, because the remembered text is read from that list.

@@ -65,10 +65,23 @@
     w->SetCurrentFile(a, false);
     EXPECT_EQ(panel->GridBookmarks->Results(), a->bookmarkCompile);
 
+    // A second, 3-byte bookmark at 40..42, so that the toggle could remove the wrong one.
+    a->SetCursorPosition(40, RNavReason::Plain);
+    a->SetSelection(40, 3, 1);
+    w->ToggleBookmarkCommand();
+    ASSERT_EQ(Count(a), 2);
+
     // An empty selection with the cursor on byte 18, inside the 16..20 bookmark, makes the toggle
     // remove it.
     a->SetSelection(18, 0, 1);
     a->SetCursorPosition(18, RNavReason::Plain);
+    w->ToggleBookmarkCommand();
+    ASSERT_EQ(Count(a), 1);
+    EXPECT_EQ(RBookmarkCompile::GetVariable(a->bookmarkCompile, 0)->ArrayCount, 3);
+    EXPECT_EQ(panel->GridBookmarks->Results(), a->bookmarkCompile);
+    // On byte 41 it removes the other one, the page's last.
+    a->SetSelection(41, 0, 1);
+    a->SetCursorPosition(41, RNavReason::Plain);
     w->ToggleBookmarkCommand();
     EXPECT_EQ(Count(a), 0);
     EXPECT_EQ(a->bookmarkCompile, nullptr);
@@ -91,9 +104,20 @@
     ASSERT_EQ(Count(a), 1);
     // The added bookmark carries the top flag bit 0x80000000.
     EXPECT_TRUE(RBookmarkCompile::GetVariable(a->bookmarkCompile, 0)->Flags & 0x80000000ull);
-    // Index 3 does not exist with a single bookmark, giving -1; index 0 then removes it.
+    // A second bookmark, so that a removal could take the wrong one.
+    bridge->On_AddBookmark(a, 64, QStringLiteral("t"), 0, 4, 1, -1, 0xFF, 0, &result);
+    ASSERT_EQ(Count(a), 2);
+    // Index 3 does not exist with two bookmarks, giving -1 and removing neither.
     bridge->On_RemoveBookmark(a, 3, &result);
     EXPECT_EQ(result, -1);
+    ASSERT_EQ(Count(a), 2);
+    // Index 0 removes the bookmark there; the other one moves up to index 0 and goes last.
+    RVariable *kept = RBookmarkCompile::GetVariable(a->bookmarkCompile, 1);
+    bridge->On_RemoveBookmark(a, 0, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(Count(a), 1);
+    EXPECT_EQ(RBookmarkCompile::GetVariable(a->bookmarkCompile, 0), kept);
+    result = 5;
     bridge->On_RemoveBookmark(a, 0, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Count(a), 0);
@@ -152,7 +176,9 @@
 {
     config.BookmarkFileName = dir.filePath(QStringLiteral("Bookmarks.1bk"));
     TFormEdit *a = Open(MakeFile(QStringLiteral("marked.bin"), QByteArray(64, 'm')));
-    ASSERT_TRUE(a && w->WorkspacePanel());
+    TFormEdit *b = Open(MakeFile(QStringLiteral("other.bin"), QByteArray(64, 'o')));
+    ASSERT_TRUE(a && b && w->WorkspacePanel());
+    w->SetCurrentFile(a, false);
     // Header 4 of the Workspace tree is the Bookmarked Files branch, empty until a bookmark
     // exists.
     QTreeWidgetItem *branch = w->WorkspacePanel()->Tree()->Header(4);
@@ -167,13 +193,29 @@
     a->SetSelection(4, 2, 1);
     w->ToggleBookmarkCommand();
     ASSERT_EQ(Count(a), 1);
-    EXPECT_EQ(names().size(), 1);
+    const QStringList listed = names();
+    ASSERT_EQ(listed.size(), 1);
+    // The second file joins the first.
+    w->SetCurrentFile(b, false);
+    b->SetSelection(4, 2, 1);
+    w->ToggleBookmarkCommand();
+    ASSERT_EQ(Count(b), 1);
+    EXPECT_EQ(names().size(), 2);
     // An empty selection with the cursor on byte 4 removes the bookmark, and the file leaves the
-    // branch.
+    // branch; the second file stays.
+    w->SetCurrentFile(a, false);
     a->SetSelection(4, 0, 1);
     a->SetCursorPosition(4, RNavReason::Plain);
     w->ToggleBookmarkCommand();
     EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(names().size(), 1);
+    EXPECT_FALSE(names().contains(listed.first()));
+    // Without the second file's bookmark the branch is empty again.
+    w->SetCurrentFile(b, false);
+    b->SetSelection(4, 0, 1);
+    b->SetCursorPosition(4, RNavReason::Plain);
+    w->ToggleBookmarkCommand();
+    EXPECT_EQ(Count(b), 0);
     EXPECT_TRUE(names().isEmpty());
 }
 
